Some of the record source tests check `textes` in a way that cannot fail. The refused two-statement case tries to delete from `textes`, but afterwards only `var_comp_01` is counted. The empty-set test refuses writes and deletes without any other segment present that a stray one could damage. The test of another text's segments only looks at a text that has none. I want these tests to have real segments at stake and to check that they survive unchanged, so that a statement or write reaching the wrong rows makes a test fail.

The clearest fault is in `badStatementsFail`. The two-statement row carries "delete from textes" after the ';', and the comment at the end of the slot says this delete must never run. The check under that comment counts `var_comp_01`, though, and a delete from `textes` cannot change that count. The comment promises something that the check does not verify.

Take the statement "select * from textes where numtexte = 1; delete from textes" and suppose `refresh` ran both parts before throwing. Under the present lines `var_comp_01` still has 1 row, so the slot passes. The slot itself puts nothing into `textes`, which is probably empty in a fresh copy, so simply counting that table instead would show 0 whether or not the delete ran. The table needs a row before the refused statement is tried. With one segment stored first, the count must be 1 afterwards, and a delete that ran would leave 0 and fail the check.

A count alone misses a second statement that changes rows without removing them. I therefore also want a refused case whose second part is an update of `textes`, and a check on the segment's text. If that update ran, the count would still be 1, but the text would read "autre" instead of "Une phrase.". The new case has the same shape as the existing two-statement case, a select with a where clause followed by ';' and another statement, so the store should refuse it for the same reason.

`movesOnEmptySet` has a related weakness. It opens the segments of text 1 and checks that `setText`, `update` and `deleteCurrent` throw when there is no current row. An exception proves that the call complained, not that it wrote nothing first. Nothing in the slot looks at the table afterwards, and no segment is stored that a stray write could hit.

I give that slot two texts and store one segment, for text 2 only. The statement still selects `numtexte = 1`, so its set stays empty and the existing expectations keep their meaning. At the end, a raw connection must find exactly 1 segment, still belonging to text 2 and still reading "Intacte.". If `deleteCurrent` removed a row before throwing, the present lines would pass, while the new count would be 0.

The third place is the end of the segment round trip. `otherSource` is opened for a text without segments and must count 0. This does show that the where clause keeps the first text's segments out. It does not show the reverse, that the first source ignores segments of another text, because there are none to ignore. Once the other text gets a segment, `otherSource` must count 1 after its refresh, and `data1` must still count `n` and end on key `n`. The new segment takes number `n + 1`, since numbers follow the order of saving, so a leak into `data1` would change both its count and its last key.

All three places need a stored segment, so a small helper beside `addText` is the natural form. It opens the segments of the given text, adds a row with `numtexte` and `texte`, saves it and returns `currentKey`, just as `addText` does for a path. I considered inserting the row with raw SQL. That would write the table's column list into the test a second time, and it would depend on the raw connection meeting whatever the schema requires. The record source already has to handle this sequence correctly for the windows, so I prefer it for the setup. The checks on `textes` in the first two slots do go through `Raw`, because a check that the store left the table alone should not ask the store.

The helper's connection should not get in the way of the slot's own sources. The helper's `RecordSource` is local, so it is destroyed when the helper returns, and its connection probably closes with it. In the round trip, `data1` and `otherSource` are still open while the extra segment is saved. The slot already calls `addText` while `data1` is open, so a second writer at that point is nothing new. Both sources hold only the keys of their last run, which is why each one is refreshed before its count is compared.

I keep every existing check, including the count of `var_comp_01`, which is still a reasonable sign that an unrelated table is untouched. Only the comment above it has to change, because it attributes to that count something the count cannot show. The setup calls are compared with their expected numbers as well, so a seeding step that silently stored nothing fails there, instead of making the later checks empty again.

Nothing outside the tests is affected, and the store's behaviour stays as it is. I expect the new checks to hold with the present store, since its interface says that statements are selects, that writes go to the row of the current `numero`, and that operations without a current row fail. Their value is in pinning those promises down where `textes` has something to lose.

@@ -34,6 +34,19 @@
         open(rs, QStringLiteral("select * from chemin where chemin = ") + sqlLiteral(path));
         rs.addNew();
         rs.setValue(QStringLiteral("chemin"), path);
+        rs.update();
+        return rs.currentKey();
+    }
+    // Adds a segment of the given text through a record source; returns its number.
+    qint64 addSegment(qint64 text, const QString &phrase)
+    {
+        // The same sequence as the segmentation window: numtexte, texte, update. The text must
+        // exist already, or the save is refused.
+        RecordSource rs(QStringLiteral("data1"));
+        open(rs, QStringLiteral("select * from textes where numtexte = ") + QString::number(text));
+        rs.addNew();
+        rs.setValue(QStringLiteral("numtexte"), QString::number(text));
+        rs.setValue(QStringLiteral("texte"), phrase);
         rs.update();
         return rs.currentKey();
     }
@@ -161,10 +174,17 @@
             << QStringLiteral("select * from textes where numtexte = 1; delete from textes");
         QTest::newRow("bad where") << QStringLiteral("select * from textes where nulle = 1");
         QTest::newRow("view") << QStringLiteral("select * from \"textes Requête\"");
+        QTest::newRow("two statements, update")
+            << QStringLiteral("select * from textes where numtexte = 1; "
+                              "update textes set texte = 'autre'");
     }
     void badStatementsFail()
     {
         QFETCH(QString, statement);
+        // One stored segment, so that a statement that did run on textes would show.
+        const qint64 text = addText(QStringLiteral("/t/a.txt"));
+        QCOMPARE(text, 1);
+        QCOMPARE(addSegment(text, QStringLiteral("Une phrase.")), 1);
         RecordSource rs(QStringLiteral("data1"));
         rs.setConnectionString(connstr::build(m_db));
         rs.setRecordSource(statement);
@@ -174,8 +194,12 @@
         QVERIFY(!rs.hasCurrent());
         QCOMPARE(rs.recordCount(), 0);
         Raw raw(m_db);
-        // The "delete" after the ';' in the two-statement row must never run, so the row count
-        // stays 1.
+        // The "delete" or "update" after the ';' in the two-statement rows must never run, so the
+        // segment is still there with its own text.
+        QCOMPARE(raw.count(QStringLiteral("textes")), 1);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT texte FROM textes")),
+                 QStringLiteral("Une phrase."));
+        // The other tables are left alone too.
         QCOMPARE(raw.count(QStringLiteral("var_comp_01")), 1);
     }
 
@@ -214,6 +238,11 @@
     // currentKey is -1.
     void movesOnEmptySet()
     {
+        // Only text 2 has a segment: the set of text 1 is empty while the table is not, so a
+        // refused write that reached another row would show.
+        QCOMPARE(addText(QStringLiteral("/t/vide.txt")), 1);
+        QCOMPARE(addText(QStringLiteral("/t/plein.txt")), 2);
+        QCOMPARE(addSegment(2, QStringLiteral("Intacte.")), 1);
         RecordSource rs(QStringLiteral("data1"));
         BoundField field(QStringLiteral("Text3"), &rs, QStringLiteral("texte"));
         open(rs, QStringLiteral("select * from textes where numtexte = 1"));
@@ -232,6 +261,12 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, rs.update());
         QVERIFY_THROWS_EXCEPTION(StoreError, rs.deleteCurrent());
         QCOMPARE(rs.currentKey(), -1);
+        // The refused calls left the segment of text 2 as it was.
+        Raw raw(m_db);
+        QCOMPARE(raw.count(QStringLiteral("textes")), 1);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT numtexte FROM textes")), QStringLiteral("2"));
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT texte FROM textes")),
+                 QStringLiteral("Intacte."));
     }
 
     // A one-row set starts on that row. Moving past either end leaves no current row and clears
@@ -546,6 +581,15 @@
         RecordSource otherSource(QStringLiteral("data1"));
         open(otherSource, QStringLiteral("select * from textes where numtexte = ") + QString::number(other));
         QCOMPARE(otherSource.recordCount(), 0);
+        // Once the other text has a segment of its own, each source finds its own text's only.
+        QCOMPARE(addSegment(other, QStringLiteral("Ailleurs.")), n + 1);
+        otherSource.refresh();
+        QCOMPARE(otherSource.recordCount(), 1);
+        QCOMPARE(otherSource.value(QStringLiteral("texte")), QStringLiteral("Ailleurs."));
+        data1.refresh();
+        QCOMPARE(data1.recordCount(), n);
+        data1.moveLast();
+        QCOMPARE(data1.currentKey(), n);
     }
 
     void deleteThenMove()
